CommittedState can overlook a commit made by another program. If that program keeps the questionnaire locked, Enter answers busy. The next Enter may then compare file versions counted by two different connections, so the computation runs on stale caches and keys. After such a wait, a commit by the other program must be refused as modified elsewhere, and an unchanged file accepted. If the writing connection has to be closed for another reason, treat the file as changed unless this process has committed meanwhile. A version that cannot be read in Leave must not erase the one noted earlier.

CommittedState decides whether another program has committed by comparing the version noted in m_dataVersion with the version it reads at the next Hold. dataVersion() is SQLite's data_version, a number local to one connection, so two numbers can only be compared when the same connection produced both. Hold checks this with sameSource, which is m_versionOnWriter == writersLocked. That test tells the writing connection from the reading one, but it does not tell one writing connection from a later one that replaced it.

Such a replacement does happen. The catch in LockWriters resets m_writer on any DbException, including the ordinary one where another program holds the write lock beyond the busy timeout. If the read lock can still be taken, sameSource is false and the existing rule settles the matter. If the other program holds the file exclusively, the read lock fails too, and Enter gives its busy refusal without a new version being noted. m_dataVersion and m_versionOnWriter then still describe a connection that no longer exists.

Suppose the first computation ends with m_dataVersion at 2, counted by the writer, and m_versionOnWriter true. Another program locks the file exclusively, the second Enter is refused as busy, and the program then commits. The third Enter opens a new writer whose count starts afresh and may well be 2 as well. Under the present lines sameSource is true, 2 equals 2, and m_changedElsewhere stays false, so the commit is missed. The opposite error is also possible: if the old writer had reached 4 and the new one reads 2, an untouched file is refused.

A busy error says nothing against the connection itself, so I keep m_writer open in that case. In the example, the third Enter asks the same writer, which now answers something other than 2, and the computation is refused with kQuestionnaireModifieAilleurs. If the other program rolls back instead, the writer still answers 2 and the computation goes ahead. Keeping the connection costs little, because the class already keeps its connections open without a lock between computations.

Other errors, such as a file that became write-protected, must still close the writer, since the permissions are only asked again once it is gone. Its count is lost with it, so before resetting it I apply the rule Hold already uses when the source differs: if a version was noted on the writer and this process has not committed since, m_changedElsewhere becomes true. When the read lock then succeeds, the answer is the one given today. When it fails, the doubt is now remembered instead of vanishing. The price is that an unchanged file may be refused until the questionnaire is opened again, which matches the stated preference for a needless refusal over a missed change. The comparison with commitsInThisProcess() is then needed in two places, so I give it one small file-local function.

Leave loses the reference in another way. If dataVersion() throws there, the catch resets m_dataVersion, and the next Hold has nothing to compare with. The exception is raised before any of the three assignments takes effect, so the earlier version, its source and its commit count are still consistent with one another. Leaving them in place means a later commit by another program still shows as a difference, while a commit by this process still makes m_ownCommits differ and prevents a false refusal. If no version was noted before, nothing is gained, but nothing is lost either.

I considered counting versions on m_connection alone, which would make sameSource unnecessary. That would also change the documented answer when the lock moves from one connection to the other, and it would leave VersionSource and m_versionOnWriter in the header without their described purpose. Keeping the writer alive corrects the comparison without touching that behaviour. It still has to be checked that any other place which closes m_writer, probably the one that handles a new path, also forgets the version.

A test should complete one Enter and Leave on a writable file, lock it exclusively from a connection standing in for another program, and expect kQuestionnaireOccupe. After a commit from that side, the next Enter should give kQuestionnaireModifieAilleurs; after a rollback it should give id 0. The stand-in must not raise commitsInThisProcess(), or the change will be taken for this process's own, so a separate process or a raw SQLite connection is probably needed.

@@ -5,6 +5,16 @@
 #include "platform/db/DbException.h"
 #include "platform/db/ReadTransaction.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Whether this process has committed nothing since it counted `ownCommits` commits: a change of
+// the file meanwhile is then another program's.
+bool NoOwnCommitSince(unsigned long long ownCommits) {
+    return ownCommits == db::Database::commitsInThisProcess();
+}
+
+} // namespace
 
 CommittedState::CommittedState() = default;
 
@@ -28,7 +38,9 @@
             m_versionOnWriter = m_writeLock != nullptr;
             m_ownCommits = db::Database::commitsInThisProcess();
         } catch (const db::DbException&) {
-            m_dataVersion.reset();
+            // Nothing was assigned: the version noted by an earlier computation, if any, stays with
+            // its source and its count of commits, and the next Hold still compares with it.
+            // Without it, a commit of another program would pass unseen.
         }
     }
     Release();
@@ -65,10 +77,11 @@
         // Another program committed since the survey last read the file, unless this process
         // committed meanwhile too (then the change is taken for its own). Each connection counts
         // versions of its own: when the last state was seen through the other one, nothing tells
-        // the two apart, and the file is taken as changed rather than a change missed.
+        // the two apart, and the file is taken as changed rather than a change missed. A writer
+        // that replaced the one which counted is no concern here: LockWriters has applied the same
+        // rule when it closed the first.
         const bool sameSource = m_versionOnWriter == writersLocked;
-        if (m_dataVersion && (!sameSource || *m_dataVersion != version) &&
-            m_ownCommits == db::Database::commitsInThisProcess())
+        if (m_dataVersion && (!sameSource || *m_dataVersion != version) && NoOwnCommitSince(m_ownCommits))
             m_changedElsewhere = true;
     } catch (const db::DbException& error) {
         Release();
@@ -96,9 +109,17 @@
             m_writer = std::make_unique<db::Database>(m_path, db::Database::Access::ReadWrite);
         m_writeLock = std::make_unique<db::Transaction>(*m_writer);
         return true;
-    } catch (const db::DbException&) {
+    } catch (const db::DbException& error) {
         m_writeLock.reset();
-        m_writer.reset();
+        // Another program has the lock: the connection itself is sound, and is kept, for its count
+        // of versions is the only one the version it gave last can be compared with.
+        if (!error.isBusy()) {
+            // Closed, it takes its count along, and a new writer would start another: when the last
+            // state was seen through it, the file is taken as changed rather than a change missed.
+            if (m_dataVersion && m_versionOnWriter && NoOwnCommitSince(m_ownCommits))
+                m_changedElsewhere = true;
+            m_writer.reset();
+        }
         return false;
     }
 }
